In the shard editor, the file to execute has to be typed from memory, even though the dialog already knows which files the shard copies. A misspelled name is easy to enter, and the field gives no hint. While the user types there, the editor should suggest matching file names, taken from the directory when all files are meant and from the list when files are selected. The suggestions should follow a change of mode, directory or picked files. Any other name must stay allowed, and a directory that can't be read must not cause an error message.

The editor holds two facts that belong together and never connects them. One is the source of the shard's files, either the directory in `EDir` or the entries of `LBFiles`. The other is the program to run, typed into `ENomeFileDaEseguire`. Today `RBAllFilesInPathClick` and `RBSelectedFilesClick` only switch which of `EDir` and `LBFiles` is enabled, and nothing passes the file names on to the name field. The user has to remember the spelling or look it up elsewhere.

I want suggestions and not a check. A shard says what to copy into the game directory and what to run there, so the program may already be in that directory without being among the copied files. Refusing a name that isn't in the source, or warning about it on OK, would get in the way of a legitimate setup. A `QCompleter` on the line edit only offers names, and what gets stored is still whatever the field contains.

A combo box would be the other obvious control, but `ENomeFileDaEseguire` is declared as a `QLineEdit*` in the header, and the dialog's layout is fixed. A completer attaches to the existing field and needs no new member, because the field itself can return the completer and its model. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

For matching I choose case-insensitive comparison and `Qt::MatchContains`. Prefix matching would be the default, but the ending is often the part the user is sure of. With a match anywhere in the name, typing ".exe" lists every program among the files, which is the question this field really asks.

Take `EDir` holding "/games/alpha/", a directory that contains client.exe, map0.mul and readme.txt, with all files chosen. If the user types "cli" today, the field shows "cli" and nothing else happens. With the completer, "cli" brings up client.exe, and ".exe" brings up the same single name. If the user types "other.exe" instead, there is no match, and the text stays as typed.

With selected files, the entries are paths, while the field wants a bare name. `path::fileNamePart` gives that name by the native path rules. Two entries from different directories can share a name, so I sort with `os::sortIgnoringCase` and remove equal neighbours. For "/b/Map.mul", "/a/client.exe" and "/b/client.exe" the suggestions are client.exe and Map.mul, each once.

The directory case goes through `os::listFiles`, which already leaves out subdirectories and hidden files and returns the names sorted. It throws when the directory can't be read, and that is an ordinary state here: a half-typed path, a drive that isn't mounted, a folder that has since been deleted. An error box for a missing convenience would be worse than no suggestions, so I catch the exception inside the helper and return an empty list. A blank directory returns an empty list without asking the system at all.

Not every file name should be offered. Choosing a suggestion sets the field's text from the program, so `textEdited` isn't emitted, and the filter in `refuseLineBreaks` probably depends on that signal. A file whose name contains a carriage return could then reach the field by a route the keyboard doesn't have. I therefore apply `refusedInListLine` to each name before offering it. I also leave out names that don't survive the conversion to `QString` and back: on a POSIX system a file name need not be UTF-8, and the converted text would name a different file.

The next question is when to refresh. Doing it on each keystroke would read the directory again and again, which could be slow on a network drive. The source changes only at a few moments, so I refresh at those. The two radio handlers are the natural place, since each of them already stands for one kind of source. A directory typed by hand is covered by `editingFinished` on `EDir`, which fires when the user presses Enter or leaves the field, and so before they can type in the name field.

That `editingFinished` handler has to check that `RBAllFilesInPath` is still the checked button. Disabling `EDir` while it has the focus can also end the editing, and in that case the list of selected files is the right source, not the directory. Like the neighbouring slots, it runs through `runHandler`, so an exception can't unwind through Qt.

The picker needs more care. After an accepted choice, the present code ends by calling `setChecked(true)` on the matching radio button, and `onChecked` runs its handler only when the button goes from unchecked to checked. If all files were chosen before and after, and only the directory moved from "/games/alpha/" to "/games/beta/", no handler runs. Enabling the controls again wasn't needed, so this did no harm until now, but the suggestions would still come from alpha. I therefore call the matching handler directly when the button is already checked, and otherwise let the check trigger it. Both ways lead to one refresh, and `LBFiles` and `EDir` already hold the new values by then.

Activation needs no new statement. `FormActivate` finishes by calling one of the two handlers directly, after the loop that appends the shard's files, so the suggestions are built from the complete list. The comment there explains the call only for a shard with all files. I extend it, because a shard with selected files now depends on the call as well: its radio button is checked while `LBFiles` is still empty, and someone could otherwise remove the call as redundant.

Two side effects are worth knowing. While the suggestion popup is open, Enter and Escape act on the popup first, so a user who wants to accept or cancel the dialog may need a second key press. And a relative path in `EDir` is resolved against the working directory, which the picker moves while browsing. After a cancelled picker, such a path may therefore bring up names from somewhere else. That affects only the suggestions, not the stored record.

A test can read the strings of the model behind the name field's completer without opening a popup. It should cover a temporary directory with a few files, a switch to selected files with two paths sharing a name, and a nonexistent directory, which must give an empty model and no message box. It should also change `EDir` and finish the editing, then expect the new names. The picker case with an unchanged mode is the one most likely to break later, so it deserves its own test if the modal dialog can be driven. A final check should confirm that a name outside the suggestions is still stored on OK.

@@ -7,10 +7,13 @@
  */
 #include "ui/ShardEditor.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <algorithm>
 
 #include "common/NameOrder.h"
 #include "core/ListLine.h"
@@ -68,6 +71,60 @@
             field->setCursorPosition(cursor);
         }
     });
+}
+
+// Lets `field` suggest names while the user types. There are none until suggestNames sets them,
+// and the user may always type another name.
+void addSuggestions(QLineEdit* field) {
+    auto* const completer = new QCompleter(new QStringListModel(field), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A match anywhere in the name lets ".exe" bring up every program.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Whether `name` may be suggested. Choosing a suggestion sets the field's text without
+// textEdited, so refuseLineBreaks doesn't see it and the same characters are refused here.
+bool canBeSuggested(const std::string& name) {
+    const QString shown = toQString(name);
+    // A file name that isn't UTF-8 would be read back from the field as a different name.
+    return !name.empty() && toBytes(shown) == name &&
+           std::none_of(shown.begin(), shown.end(), refusedInListLine);
+}
+
+// Replaces the suggestions of `field`, which addSuggestions has prepared.
+void suggestNames(QLineEdit* field, const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (canBeSuggested(name)) {
+            shown.append(toQString(name));
+        }
+    }
+    qobject_cast<QStringListModel*>(field->completer()->model())->setStringList(shown);
+}
+
+// The names of the files in `directory`; none when it is blank or can't be read. Suggestions are
+// only a help, so a directory that is mistyped or not mounted is no reason for a message.
+std::vector<std::string> namesInDirectory(const std::string& directory) {
+    if (directory.empty()) {
+        return {};
+    }
+    try {
+        return os::listFiles(directory);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The bare names of the listed files, sorted; a name found in several directories comes once.
+std::vector<std::string> namesOfFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.emplace_back(path::fileNamePart(file));
+    }
+    os::sortIgnoringCase(names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -124,6 +181,16 @@
 
     onChecked(RBAllFilesInPath, [this] { RBAllFilesInPathClick(); });
     onChecked(RBSelectedFiles, [this] { RBSelectedFilesClick(); });
+    addSuggestions(ENomeFileDaEseguire);
+    // The directory is read when the user has finished typing it, not at each key. Disabling the
+    // field can end the editing too, but then the selected files are the ones to suggest.
+    connect(EDir, &QLineEdit::editingFinished, this, [this] {
+        runHandler([this] {
+            if (RBAllFilesInPath->isChecked()) {
+                suggestNames(ENomeFileDaEseguire, namesInDirectory(toBytes(EDir->text())));
+            }
+        });
+    });
     connect(BBChooseFiles, &QPushButton::clicked, this,
             handler(this, &TForm05::BBChooseFilesClick));
     connect(BBOk, &QPushButton::clicked, this, handler(this, &TForm05::BBOkClick));
@@ -148,7 +215,8 @@
         LBFiles->append(file);
     }
     // Called directly because checking a button that is already checked sends no signal: a shard
-    // with all files would otherwise keep its file list enabled.
+    // with all files would otherwise keep its file list enabled. A shard with selected files needs
+    // the call too: its button was checked before the list was filled, with no names to suggest.
     if (RBAllFilesInPath->isChecked()) {
         RBAllFilesInPathClick();
     } else {
@@ -159,11 +227,13 @@
 void TForm05::RBAllFilesInPathClick() {
     EDir->setEnabled(true);
     LBFiles->setEnabled(false);
+    suggestNames(ENomeFileDaEseguire, namesInDirectory(toBytes(EDir->text())));
 }
 
 void TForm05::RBSelectedFilesClick() {
     EDir->setEnabled(false);
     LBFiles->setEnabled(true);
+    suggestNames(ENomeFileDaEseguire, namesOfFiles(LBFiles->entries()));
 }
 
 // Hands the current choice to the picker through `Setup` and reads the answer from there. The
@@ -186,7 +256,16 @@
     }
     LBFiles->setEntries(setup.PickFiles);
     EDir->setText(toQString(setup.PickDir));
-    (setup.PickAllFiles ? RBAllFilesInPath : RBSelectedFiles)->setChecked(true);
+    QRadioButton* const choice = setup.PickAllFiles ? RBAllFilesInPath : RBSelectedFiles;
+    if (!choice->isChecked()) {
+        choice->setChecked(true);
+    } else if (setup.PickAllFiles) {
+        // The same kind of choice as before sends no signal, but its directory or files may be
+        // new, so the suggested names are renewed by a direct call.
+        RBAllFilesInPathClick();
+    } else {
+        RBSelectedFilesClick();
+    }
 }
 
 // Compares without regard to case, so "Alpha" is taken when "ALPHA" is listed. TakenNames must not
